The stored input fuzz target always hands StoredInput a regular file, so arbitrary bytes arriving through a pipe are not exercised. Let the first byte also choose a pipe, under the same checks, and check that the input reports itself as a stream exactly when it is one. Data that does not fit in the pipe should still be read as a file, and the choice of read size should stay as it is.

The target truncates one memfd, writes the stored bytes into it with pwrite, and opens it through its /proc/self/fd path. A memfd is a regular file, so StoredInput takes that route for every fuzz input. StoredInput also accepts pipes and FIFOs, and StoredBytes declares separate machinery for them: there is no known size, the buffer is always the full size, and a wait precedes the bytes. Short or odd input is as likely to upset that route as the file route, yet this target does not reach it.

The first byte already selects the read size through bytes[0] % 5, so it is the natural place for one more choice. I use its top bit and leave the modulo alone, which means each input keeps its read size and any input whose first byte is below 0x80 is still read as a file. An existing corpus entry with a first byte of 0x80 or above moves to the pipe, which is acceptable for a fuzz corpus. Reading every input both ways would avoid that shift, but it would double the work per run.

The main danger is a hang in the harness itself. The same thread fills the pipe and later reads it, so a blocking write of more than the pipe holds would never return. A writer thread would solve that, but it adds scheduling noise and must cope with a reader that refuses the input early. I prefer a non-blocking pipe written in one call: if the count written is not stored.size(), the pipe is closed and the memfd is used instead. Opening the read end again through /proc gives a new open file description, so StoredInput does not inherit O_NONBLOCK. The write end is closed before StoredInput opens the path, so the stream has a definite end even when it holds fewer bytes than a magic number.

Take a first byte of 0x80 followed by "hello". The value is 128, so the read size is readSizes[3]. At present the five bytes go into the memfd; afterwards they sit in a pipe and isStream() must be true. With 0x00 in front, the same five bytes stay in the memfd and isStream() must be false. With 0x80 followed by 100000 bytes, a pipe of the usual 65536-byte capacity takes only part of them, so the memfd serves the whole input.

The new check on isStream() pins down that the chosen route is really taken, and it should hold for an empty memfd too, since StoredBytes turns an empty file into a stream only if it reads bytes. The existing comparison with compressionOf applies to both routes. The pipe's read end has to stay open until StoredInput has opened the path, and a refusal may leave the try block early, so I close it after the catch, where both outcomes meet. Otherwise each pipe input would leak a descriptor.

@@ -1,9 +1,11 @@
 // Arbitrary stored bytes read whole through StoredInput: a corrupt or
 // truncated input may only be refused with an IoError, never crash, read
-// out of bounds or hang. The first byte picks the read size; the rest is
-// the file, held in memory (a memfd opened by its /proc path). Plain bytes
-// must come back unchanged, and every read fills its buffer unless the
-// data has ended.
+// out of bounds or hang. The first byte picks the read size and, by its top
+// bit, how the rest is served: as a regular file held in memory (a memfd) or
+// as a stream (a pipe, if it has room), opened by its /proc path. Plain
+// bytes must come back unchanged, and every read fills its buffer unless
+// the data has ended.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
     return descriptor;
 }
 
+// The read end of a pipe that holds all of `stored` and has no writer left,
+// for the caller to close; -1 if the pipe has no room for the bytes. The
+// write must not block, as nothing reads the pipe yet; a read end opened
+// anew by its /proc path does not share that flag.
+int filledPipe(std::string_view stored) {
+    int ends[2];
+    require(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    ssize_t written = write(ends[1], stored.data(), stored.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(stored.size())) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,9 +56,13 @@
     std::size_t readSize = readSizes[bytes[0] % 5];
     std::string_view stored(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    int descriptor = memoryFile();
-    require(ftruncate(descriptor, 0) == 0);
-    require(pwrite(descriptor, stored.data(), stored.size(), 0) == static_cast<ssize_t>(stored.size()));
+    int pipeEnd = (bytes[0] & 0x80) != 0 ? filledPipe(stored) : -1;
+    int descriptor = pipeEnd;
+    if (pipeEnd < 0) {
+        descriptor = memoryFile();
+        require(ftruncate(descriptor, 0) == 0);
+        require(pwrite(descriptor, stored.data(), stored.size(), 0) == static_cast<ssize_t>(stored.size()));
+    }
 
     // The buffer ends where its allocation ends, so AddressSanitizer sees
     // a write past it.
@@ -50,6 +70,7 @@
     std::string plain;
     try {
         StoredInput input("/proc/self/fd/" + std::to_string(descriptor), DecoderMemory);
+        require(input.isStream() == (pipeEnd >= 0));
         require(input.compression() == compressionOf(stored.substr(0, MagicBytes)));
         std::int64_t total = 0;
         while (total < MostData) {
@@ -68,5 +89,6 @@
         // refused: a corrupt or truncated input, or one beyond the memory
         require(!stored.empty());
     }
+    if (pipeEnd >= 0) close(pipeEnd);
     return 0;
 }
